Local file URLs are recognised in one spelling only: a lower-case file:// prefix, with a lower-case localhost if a host is given. FILE:///tmp/a.txt, file://LOCALHOST/tmp/a.txt and the short form file:/tmp/a.txt are equally valid, yet LocalPath answers them with an empty path, so the file is not read. These spellings should resolve to the same path as file:///tmp/a.txt. URLs naming another host must still give an empty path.

LocalPath compares the start of the URL with the literal "file://" byte for byte, and returns an empty string when they differ. It then compares the next nine characters with "localhost" in the same exact way. Two properties of file URLs are lost by this. The scheme and the host name are case-insensitive, and the authority, together with the two slashes that introduce it, is optional. A URL built by another tool or typed by hand can therefore be correct and still be treated as if it were not a local file URL.

Take file:/tmp/a.txt. The present comparison fails at the seventh character, where it finds "t" instead of the second slash, so the result is empty. With the scheme reduced to "file:", the rest is /tmp/a.txt. It does not begin with two slashes, so it is taken as the path directly. For file://LOCALHOST/tmp/a.txt, the scheme matches today, but LOCALHOST is not stripped. The rest then starts with "L", and the check for a leading slash returns an empty string. Once the host is compared without regard to case, the rest becomes /tmp/a.txt as well.

I want the comparison in a small file-local helper, because the scheme and the host need the same rule. Lower-casing the whole URL first would be shorter, but it would also change the path, and file names are case-sensitive on many systems. The helper folds only A to Z by arithmetic instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The prefix is passed in lower case, so only the URL side has to be folded.

The host must be looked for only after the two slashes, so that step moves inside the branch that has seen them. Otherwise file:localhost/tmp/a.txt, which has no authority at all, would lose its first nine characters and pass as /tmp/a.txt. With the branch it keeps its leading "l" and is rejected by the existing slash check, as is file:a.txt. A foreign host such as file://server/a.txt still leaves a rest that starts with "s" and gives an empty path. URLs that begin with lower-case file:// and carry a lower-case localhost or no host go through the same steps as before, so their paths do not change.

LocalPath is public and static, so its direct callers also get a path where they used to get an empty string. MWebRequest itself probably uses it to open the file, which still has to be checked; if so, these URLs become ordinary file reads instead of errors. A test should pin down that the three spellings above all give /tmp/a.txt, that FILE:///Tmp/A.txt keeps the capitals of its path, and that file:a.txt, file:localhost/tmp/a.txt and file://server/a.txt give an empty string.

@@ -15,12 +15,34 @@
 
 namespace M {
 
+namespace {
+
+// Whether text starts with prefix, which has to be given in lower case. Only ASCII letters are
+// folded, whatever the locale, as is the rule for URL schemes and host names.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string MWebRequest::LocalPath(const std::string& url) {
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    const std::string scheme = "file:";
+    if (!StartsWithNoCase(url, scheme)) return {};
     std::string rest = url.substr(scheme.size());
-    // An authority other than the local host names another machine.
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
+    // The authority may be left out along with its slashes: file:/a names the same file as
+    // file:///a.
+    if (rest.compare(0, 2, "//") == 0) {
+        rest = rest.substr(2);
+        // An authority other than the local host names another machine.
+        const std::string host = "localhost";
+        if (StartsWithNoCase(rest, host)) rest = rest.substr(host.size());
+    }
     if (rest.empty() || rest[0] != '/') return {};
     std::string path;
     // The query and fragment are cut off before decoding, so an escaped # stays in the file name:
